The lane tests leave gaps. `log1pexp_both` is compared with `log1pexp_lanes` one value at a time and in pairs, but not in four lanes or in AVX2 code, and its NaN check takes a single value. `ln_normal_upper_range_lanes` is asked about the second pair of every four values and not the first, and has no AVX2 check. A NaN sharing a vector with ordinary arguments also deserves a broad sample for all six one-result routines. Please cover these cases: a row's value must not depend on its lane, its neighbours or the instruction set.

The promise under test is that a value comes out with the same bits whether it is computed alone, in two lanes or in four, and that the four-lane code gives those bits both as SSE2 pairs and when built for AVX2. The opening comment states this for the file as a whole. When I compare that claim with the tests of `log1pexp_both` and of the ranges of ln Q, the tests check less than the comment says.

The test of `log1pexp_both` has two loops. The first takes each `double` by itself and compares `up` and `down` with `log1pexp_lanes` at x and at -x. The second does the same with a `v2d`. No `v4d` appears in it, and no function built with the AVX2 target is called. The routine could therefore go wrong in the four-lane form without this test noticing.

The NaN part of that test is narrower still. It passes one scalar NaN and asks that both results be NaN. The comment above the test says that a NaN stays a NaN and mentions the vector lanes, yet no vector in the test holds one. The more interesting question is not asked either, namely whether a NaN in one lane disturbs the values in the lanes beside it.

The range test has a quieter hole. For each `i` it builds a `v4d` from `zs[i]` to `zs[i + 3]`, but its `v2d` holds only `zs[i + 2]` and `zs[i + 3]`. At `i = 0`, `zs[0]` and `zs[1]` are asked in four lanes and never in two. Any boundary value that falls in the first half of its four is missed by the two-lane check. The ranges are also not asked in AVX2 code at all.

This matters because the library's header says that a row's value is the same bits taken alone or in two or four lanes, in every build. It also says that the row kernels sort censored rows by these ranges. A range that differed between forms would probably send a value to the wrong pieces, and the result would depend on which instructions the machine has.

For `log1pexp_both` I write a helper, `check_both`, that goes through the values four at a time. It stores the results of each form as a row of `up` and `down`: one lane, two lanes, four lanes and AVX2. One loop then compares every row with `log1pexp_lanes` at `x[j]` and `-x[j]`. The `forms` array supplies the name for the failure message, so a failure says which form is wrong as well as for which x.

An alternative is to wrap the routine in two small function objects, one returning `up` and the other `down`, and to hand them to the generic lane check. That would compute every pair twice and keep half of it each time. It would also compare the lanes only with the scalar form of the same routine, so the link to `log1pexp_lanes` would need a check of its own. Comparing all the forms directly with `log1pexp_lanes` keeps the stronger statement in one place.

The AVX2 form needs its own function, `both_avx2`, with the target attribute and `noinline`. It takes plain pointers and moves the lanes with `memcpy`, because a `v4d` is passed differently by code built for AVX and by code built without it. `range_lanes_avx2` follows the same pattern for the ranges and writes them out as `int`. Both are called only where `has_avx2` holds, so a machine without AVX2 skips those rows and still checks the others.

A NaN needs separate treatment in the comparison. Bit equality would tie the test to the sign and payload of the NaN, which `down` may well flip since it stands for -x. The present scalar check asks only for `isnan`, so `check_both` keeps that rule for a NaN argument and demands exact bits for every other argument, the infinities and signed zeros included.

To put NaNs in the lanes I add `with_nans`, which replaces one value in each group of four and moves on by one lane from group to group. The pair test begins with 0.0, -0.0, 1e-300, -1e-300, and then 745.0, -746.0, 800.0, -800.0. With the NaNs in place these become NaN, -0.0, 1e-300, -1e-300 and 745.0, NaN, 800.0, -800.0. The original list is still checked first, so no special value is lost by being replaced.

Take the first of those groups. Under the present lines, 0.0 and -0.0 go through the routine singly and as one `v2d`, as do 1e-300 and -1e-300, and nothing puts the four together. Under the new lines they also go through as one `v4d` and, where the processor allows it, through `both_avx2`. In the second pass the first lane must give NaN for `up` and `down`, while the other three must still give the bits of `log1pexp_lanes` at their own x and -x.

In the range test, the scalar answer becomes `want`, computed once per value, and both the four-lane and the AVX2 answers are held to it. The two-lane check runs over `j = 0` and `j = 2`, so both pairs are asked. With `i = 0` that means `zs[0]` and `zs[1]` as well as `zs[2]` and `zs[3]`. I keep NaN out of this test, because a range is probably meaningful only for numbers.

The same NaN question applies to the six routines with one result, so I add a test that runs each of them through `check_lanes` on a mixed sample with NaNs in it. The sample has 40000 values in [-6, 6], where the normal tail changes formula, 40000 in [-750, 750] for the exponentials, and 40000 spread over the binary exponents with both signs. `check_lanes` probably asks for equal bits on the NaN lanes too, which should hold because the special values in this file already include a NaN.

That test also clears the exception flags beforehand and asks afterwards that invalid, division by zero and overflow are not set. A NaN is exactly the argument for which an ordered comparison raises invalid, and the header says each routine replaces NaN lanes through a quiet comparison first. The traps would probably stop the program earlier, but the explicit expectation records what is wanted.

The random draws come from one shared generator, so the order of the tests affects which samples later ones see. I therefore put the new test last, and neither `check_both` nor `with_nans` draws anything. The existing tests keep the arguments they have today when the file runs in order. The only price is run time, which is modest: the pair test walks its roughly forty thousand values twice, and the new test handles 120000 values for each routine. The library itself needs no change.

@@ -5,8 +5,9 @@
 // of the whole line, subnormals and the ends included; the special values
 // (+-0, +-infinity, NaN, the ends of the domains); the two-lane and
 // four-lane forms (the four lanes both as SSE2 pairs and in AVX2 code) the
-// same bits as the scalar one; and no trapped floating-point exception
-// anywhere (the tests run with the program's traps on).
+// same bits as the scalar one, whether or not another lane holds a NaN;
+// and no trapped floating-point exception anywhere (the tests run with the
+// program's traps on).
 #include <cfenv>
 #include <cfloat>
 #include <algorithm>
@@ -207,30 +208,59 @@
                          {DBL_MAX, DBL_MAX}, {Inf, Inf}, {NaN, NaN}});
 }
 
+// xs with a NaN in one lane of every four: the first lane of the first
+// four, the second of the next, and so on round.
+std::vector<double> with_nans(std::vector<double> xs) {
+  for (size_t i = 0; i < xs.size(); i++)
+    if (i % 4 == i / 4 % 4) xs[i] = NaN;
+  return xs;
+}
+
+[[gnu::target("avx2")]] [[gnu::noinline]] void both_avx2(const double* x, double* up, double* down) {
+  v4d v, u, d;
+  std::memcpy(&v, x, sizeof v);
+  exp_lanes::log1pexp_both(v, u, d);
+  std::memcpy(up, &u, sizeof u);
+  std::memcpy(down, &d, sizeof d);
+}
+
+// log1pexp_both in each form against log1pexp at x and at -x, bit for bit
+// (for a NaN, any NaN). The number of xs is a multiple of 4.
+void check_both(const std::vector<double>& xs) {
+  const auto is_at = [](double y, double x) {
+    return std::isnan(x) ? std::isnan(y) : same_bits(y, exp_lanes::log1pexp_lanes(x));
+  };
+  const char* const forms[4] = {"one lane", "two lanes", "four lanes", "AVX2"};
+  for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
+    const double* x = &xs[i];
+    double up[4][4], down[4][4];  // a row for each form
+    for (int j = 0; j < 4; j++) exp_lanes::log1pexp_both(x[j], up[0][j], down[0][j]);
+    for (int j = 0; j < 4; j += 2) {
+      v2d u, d;
+      exp_lanes::log1pexp_both(v2d{x[j], x[j + 1]}, u, d);
+      for (int q = 0; q < 2; q++) up[1][j + q] = u[q], down[1][j + q] = d[q];
+    }
+    v4d u, d;
+    exp_lanes::log1pexp_both(v4d{x[0], x[1], x[2], x[3]}, u, d);
+    for (int j = 0; j < 4; j++) up[2][j] = u[j], down[2][j] = d[j];
+    if (has_avx2) both_avx2(x, up[3], down[3]);
+    for (int k = 0; k < (has_avx2 ? 4 : 3); k++)
+      for (int j = 0; j < 4; j++) {
+        ASSERT_TRUE(is_at(up[k][j], x[j])) << forms[k] << ", at x = " << x[j];
+        ASSERT_TRUE(is_at(down[k][j], -x[j])) << forms[k] << ", at -x, x = " << x[j];
+      }
+  }
+}
+
 // The pair at x and -x is log1pexp's bits at each, in one lane and in the
-// vector lanes (a NaN stays a NaN).
+// vector lanes (a NaN stays a NaN, and leaves the other lanes their bits).
 TEST(LanesMath, Log1pexpBothIsLog1pexpAtXAndMinusX) {
   std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-300, 745.0, -746.0, 800.0, -800.0, DBL_MAX, -DBL_MAX, Inf, -Inf};
   for (int i = 0; i < 20000; i++) xs.push_back(uniform(-750.0, 750.0));
   for (int i = 0; i < 20000; i++) xs.push_back(uniform(-40.0, 40.0));
   while (xs.size() % 4) xs.push_back(uniform(-40.0, 40.0));
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (double x : xs) {
-    double up, down;
-    exp_lanes::log1pexp_both(x, up, down);
-    ASSERT_TRUE(same(up, exp_lanes::log1pexp_lanes(x)) && same(down, exp_lanes::log1pexp_lanes(-x))) << x;
-  }
-  for (size_t i = 0; i < xs.size(); i += 2) {
-    const v2d x = {xs[i], xs[i + 1]};
-    v2d up, down;
-    exp_lanes::log1pexp_both(x, up, down);
-    for (size_t q = 0; q < 2; q++)
-      ASSERT_TRUE(same(up[q], exp_lanes::log1pexp_lanes(xs[i + q])) && same(down[q], exp_lanes::log1pexp_lanes(-xs[i + q])))
-          << xs[i + q];
-  }
-  double up, down;
-  exp_lanes::log1pexp_both(NaN, up, down);
-  EXPECT_TRUE(std::isnan(up) && std::isnan(down));
+  check_both(xs);
+  check_both(with_nans(xs));
 }
 
 // The reference table: z, Q(z), ln Q(z) from mpmath.
@@ -320,6 +350,12 @@
 [[gnu::target("avx2")]] [[gnu::noinline]] void range_many_avx2(int c, double* x, size_t n) {
   exp_lanes::ln_normal_upper_range_many<D, true>(c, x, n);
 }
+[[gnu::target("avx2")]] [[gnu::noinline]] void range_lanes_avx2(const double* z, int* r) {
+  v4d v;
+  std::memcpy(&v, z, sizeof v);
+  const auto c = exp_lanes::ln_normal_upper_range_lanes(v);
+  for (int q = 0; q < 4; q++) r[q] = int(c[q]);
+}
 TEST(LanesMath, LnNormalUpperRangesAndEachRangesValuesAtOnce) {
   using exp_lanes::ln_normal_upper_range;
   std::vector<double> zs;
@@ -337,9 +373,20 @@
   for (size_t i = 0; i < zs.size(); i += 4) {
     const v4d v = {zs[i], zs[i + 1], zs[i + 2], zs[i + 3]};
     const auto r4 = exp_lanes::ln_normal_upper_range_lanes(v);
-    const auto r2 = exp_lanes::ln_normal_upper_range_lanes(v2d{zs[i + 2], zs[i + 3]});
-    for (int q = 0; q < 4; q++) ASSERT_EQ(r4[q], ln_normal_upper_range(zs[i + q])) << zs[i + q];
-    for (int q = 0; q < 2; q++) ASSERT_EQ(r2[q], ln_normal_upper_range(zs[i + 2 + q])) << zs[i + 2 + q];
+    int rx[4];
+    if (has_avx2) range_lanes_avx2(&zs[i], rx);
+    for (int q = 0; q < 4; q++) {
+      const int want = ln_normal_upper_range(zs[i + q]);
+      ASSERT_EQ(r4[q], want) << "four lanes, z = " << zs[i + q];
+      if (has_avx2) {
+        ASSERT_EQ(rx[q], want) << "AVX2, z = " << zs[i + q];
+      }
+    }
+    for (int j = 0; j < 4; j += 2) {
+      const auto r2 = exp_lanes::ln_normal_upper_range_lanes(v2d{zs[i + j], zs[i + j + 1]});
+      for (int q = 0; q < 2; q++)
+        ASSERT_EQ(r2[q], ln_normal_upper_range(zs[i + j + q])) << "two lanes, z = " << zs[i + j + q];
+    }
   }
   // Each range's values alone, its last vector filled out with its filling.
   for (int c = 0; c < exp_lanes::LN_NORMAL_UPPER_RANGES; c++) {
@@ -379,4 +426,23 @@
   }
 }
 
+// NaNs among arguments from the whole line: the other lanes keep the bits
+// they have alone, and the NaNs raise nothing. (Last in the file, so that
+// its draws change no other test's.)
+TEST(LanesMath, NaNInALaneLeavesTheOthersTheirBits) {
+  std::vector<double> xs;
+  for (int i = 0; i < 40000; i++) xs.push_back(uniform(-6.0, 6.0));
+  for (int i = 0; i < 40000; i++) xs.push_back(uniform(-750.0, 750.0));
+  for (int i = 0; i < 40000; i++) xs.push_back(log_uniform(-1074, 1024, true));
+  const std::vector<double> nans = with_nans(xs);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  check_lanes<Ln>(nans);
+  check_lanes<Log1p>(nans);
+  check_lanes<Expm1>(nans);
+  check_lanes<Log1pexp>(nans);
+  check_lanes<Upper>(nans);
+  check_lanes<LnUpper>(nans);
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+}
+
 }  // namespace
